When the printer drawing test fails, its output says too little to find the cause. An unreadable rendered page gives no reason, and a failed hatch check shows one grey value without its neighbours. The failure messages should explain both cases, without changing what the test accepts.

Render reads the page from a .pgm file. If the magic is not P5, or there are fewer pixel bytes than width times height, it silently returns an empty Gray. The test then stops at a width comparison such as ASSERT_EQ(fine.width, 64), which reports only that the width is 0. That looks the same whether the file was never written or was cut short. The fixture deletes its folder in TearDown, so the file cannot be inspected afterwards, and the message itself has to carry the evidence.

The best place to report this is the branch that discards the data, because the magic, the sizes and the requested window are all still known there. I use ADD_FAILURE, since Render returns a value and a fatal assertion needs a void function. If the file is missing, the present code returns an empty Gray without a word. The new message says that the .pgm was not written, gives an empty magic, 0 x 0 and 0 pixel bytes, and then the requested window, resolution and PDF. For a file with a P5 header of 64 x 32 and only 1000 bytes after it, where 2048 are needed, the message says that it is not a complete PGM and shows those sizes and the 1000 bytes. Render still returns the empty Gray, so the width assertion stops the test as before.

The hatch checks have a different gap. For line 71 the test reads row 15 of the render, and a failure prints only that grey value and 71. The comment above the checks already warns that rounding may move a tile row, yet one value cannot tell a shifted line from a missing one. I therefore add the whole of column 32 as text, with '#' below 128 and '.' otherwise. If the lines were one printer pixel too high, the '#' pairs would stand at rows 12 and 28 instead of 14 and 30; a missing hatch would give only dots.

The column is built after the width assertion, so index 32 is valid, and the loop stops at fine.height, which Render has checked against the pixel count. The thresholds and checked rows stay the same, and a passing run prints nothing new. No separate test is needed, because the additions matter only when a check fails.

@@ -30,7 +30,14 @@
     in >> magic >> g.width >> g.height >> maxValue;
     in.get();
     g.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    if (magic != "P5" || g.pixels.size() < static_cast<size_t>(g.width) * g.height) g = Gray{};
+    if (magic != "P5" || g.pixels.size() < static_cast<size_t>(g.width) * g.height) {
+        // The folder is gone after the test, so say here what was found.
+        ADD_FAILURE() << base.string() << ".pgm " << (in.is_open() ? "is not a complete PGM" : "was not written")
+                      << ": magic '" << magic << "', " << g.width << " x " << g.height << ", " << g.pixels.size()
+                      << " pixel bytes; asked for " << w << " x " << h << " at (" << x << ", " << y << "), " << dpi
+                      << " dpi, of " << pdf.string();
+        g = Gray{};
+    }
     return g;
 }
 
@@ -91,6 +98,12 @@
     // the lines light.
     const Gray fine = Render(pdf, 2 * dpi, 2 * offX, 2 * offY + 128, 64, 32, tmp_);
     ASSERT_EQ(fine.width, 64);
-    for (int line : {71, 79}) EXPECT_LT(fine.At(32, 2 * line + 1 - 128), 128) << line;
-    for (int gap : {67, 75}) EXPECT_GT(fine.At(32, 2 * gap - 128), 128) << gap;
+    // The checked column for the messages, a character per rendered row:
+    // '#' dark, '.' light.
+    std::string column;
+    for (int y = 0; y < fine.height; ++y) column += fine.At(32, y) < 128 ? '#' : '.';
+    for (int line : {71, 79})
+        EXPECT_LT(fine.At(32, 2 * line + 1 - 128), 128) << line << "; column 32 from row 64, doubled: " << column;
+    for (int gap : {67, 75})
+        EXPECT_GT(fine.At(32, 2 * gap - 128), 128) << gap << "; column 32 from row 64, doubled: " << column;
 }
